When a print or alternate file cannot be written whole, it is meant to disappear so that no reader mistakes it for a complete one. If the deletion fails, for example in a directory without write permission, the cut-short file stays under its name and nobody is told. Such a file should lose its contents where it cannot be deleted. If that fails too, the user should be told during the run that the incomplete file was not removed, and be able to retry or go on before the usual write error. The end of the run stays silent.

finishReportFile flushes a report file, releases the writer and, when the flush returned an error, calls disk().remove(name). Its comment gives the purpose: no reader should take what was cut short for the whole file. However, the value that remove returns is thrown away. Disk::remove returns 0 or an errno value, so a failed deletion is known at that point and then ignored.

This is not far-fetched. Deleting a file needs write permission on its directory, while writing to a file that already exists needs only permission on the file. A run can therefore open an existing coocc.dat in a directory that it may not change, fill the disk halfway through, and fail to delete the result. The write failure is then raised as usual, and nothing in it says that the partial file is still there.

The same permissions suggest the remedy. OpenMode::CreateWrite creates or truncates, so opening the name again and closing it at once leaves an empty file in the case above. An empty file is less tidy than no file, but it no longer holds half a matrix that looks like a result. I therefore try deletion first and empty the file only when deletion fails, which keeps the outcome of a successful removal as it is now.

Take coocc.dat with a flush error of ENOSPC and a remove that returns EACCES. Under the present lines EACCES is dropped, the TERM/2015 write failure is raised, and the truncated matrix remains on disk. Under the new lines the name is opened with CreateWrite, which succeeds because the file itself is writable, and the file becomes empty. The TERM/2015 write failure then follows with ENOSPC, exactly as before.

Now suppose the file system has turned read-only, so that remove returns EROFS and the open fails as well. Nothing the program does can clear the file, but the user may be able to. In that case I raise a failure with the same subsystem and code, the description "Incomplete file not removed", the file name and EROFS as its system error. It offers Retry and Default. Retry attempts the deletion and the emptying again and counts the try, and Default leaves the file where it is. Asking repeatedly matches what the header comment says about createReportFile, so the channel treats both situations alike.

I considered folding this into the existing write failure by adding Retry to it. That would be misleading, because a user who sees "Write error" with Retry expects the report to be written again, and the lost bytes cannot be recovered here. It would also force one failure to carry two system errors. Two separate failures keep each reason with its own message. I also prefer to reuse the write code rather than invent a new TERM number, since I would have to check that such a number is free across the program.

The order matters. The question about the leftover file comes before the write failure, at the point where the removal already happens. If it came second, a Break on the write failure would throw RunStopped and the user would never learn about the partial file. With this order, a Break on the first question stops the run after the user has been told that the file is incomplete, and any other answer leads on to the usual write failure.

ENOENT needs care. If the user deletes the file by hand and then chooses Retry, remove returns ENOENT although the goal is reached, so I count it as success. Without that, the fallback would create a new empty file under a name that the user has just cleaned up. When both steps fail, I report the error from remove rather than the one from open, because deletion is the intended action and the emptying is only a substitute.

endOfRun passes false for raise, and it must stay silent. The deletion and the emptying are still attempted once there, but no question is asked and there is no loop. setPrinting(false) reaches the same code after a failed flush, so an exporter that switches printing off after filling its file, as the Pajek export does, gets the new behaviour without a change of its own. The comments in both functions speak only of removal and have to mention emptying too.

Tests should use a disk whose writes fail and whose remove returns EACCES. One case lets the second open succeed and expects an empty file and a single write failure. Another makes that open fail and answers Retry once the disk allows removal, expecting the leftover failure first, then the write failure, and no file. A third answers Default and checks that the write failure still follows. The last calls endOfRun with both steps failing and expects no failure at all. The handling of a custom description in failureMessage should also be checked, since it probably prints that field as it stands.

@@ -2,10 +2,14 @@
  * Keeps the print file and the alternate file that line output is copied into, and the switches
  * that decide whether emit writes to each. Files are made through createReportFile, which asks the
  * failure handling again and again while creation fails. They are ended through finishReportFile,
- * which flushes, removes a file whose flush failed and, unless the run is over, raises a write
- * failure. One run-wide instance is reached through reportChannel.
+ * which flushes, removes a file whose flush failed (or empties it where it cannot be removed) and,
+ * unless the run is over, raises a write failure. A cut-short file that can be neither removed nor
+ * emptied is reported by a failure of its own, which can be retried. One run-wide instance is
+ * reached through reportChannel.
  */
 #include "base/report_channel.h"
+
+#include <cerrno>
 
 #include "base/disk.h"
 #include "base/failure.h"
@@ -36,10 +40,41 @@
 constexpr int kPrintCreateCode = 2014;
 constexpr int kPrintWriteCode = 2015;
 constexpr int kAlternateWriteCode = 2016;
+constexpr const char* kNotRemovedText = "Incomplete file not removed";
+
+// Deletes a file that was cut short. Where it cannot be deleted (a directory without write
+// permission), it is emptied instead, so that it does not pass for the whole file. Returns 0 when
+// either worked, otherwise the error of the deletion.
+int discardReportFile(const std::string& name) {
+  const int removeError = disk().remove(name);
+  // The user may have deleted the file by hand before choosing Retry.
+  if (removeError == 0 || removeError == ENOENT) return 0;
+  // CreateWrite truncates the file; it is closed again at once and stays empty.
+  int openError = 0;
+  if (disk().open(name, OpenMode::CreateWrite, openError)) return 0;
+  return removeError;
+}
+
+// Discards a file that was cut short. While that fails, the failure handling is asked, unless the
+// run is over: Retry tries to discard the file again, Default leaves it behind.
+void removeCutShortFile(const std::string& name, int writeCode, bool raise) {
+  Failure failure = makeFailure(kWriteError, "TERM", writeCode);
+  failure.description = kNotRemovedText;
+  failure.fileName = name;
+  failure.canRetry = true;
+  failure.canDefault = true;
+  for (;;) {
+    const int error = discardReportFile(name);
+    if (error == 0 || !raise) return;
+    setSystemError(failure, error);
+    if (raiseFailureOrStop(failure).decision != Decision::Retry) return;
+    ++failure.tries;
+  }
+}
 
 // Closes a report file. One that could not be written whole (a full disk) is
-// removed, so that no reader takes what was cut short for the whole file, and
-// the failure is named unless the run is over.
+// removed or emptied, so that no reader takes what was cut short for the whole
+// file, and the failure is named unless the run is over.
 void finishReportFile(std::unique_ptr<SequentialWriter>& file, const std::string& name,
                       int writeCode, bool raise) {
   if (!file) return;
@@ -48,7 +83,9 @@
   // deleted.
   file.reset();
   if (error == 0) return;
-  disk().remove(name);
+  // This comes before the write failure: a Break there would end the run without a word about a
+  // file that is left behind.
+  removeCutShortFile(name, writeCode, raise);
   if (!raise) return;
   Failure failure = makeFailure(kWriteError, "TERM", writeCode);
   failure.fileName = name;
@@ -67,7 +104,7 @@
 void ReportChannel::setPrinting(bool on) {
   printing_ = on;
   // A successful flush keeps the print file open for later printing; only a failed one goes on to
-  // removal and the write failure.
+  // removal (or emptying, where the file cannot be removed) and the write failure.
   if (!on && printFile_ && printFile_->flush() != 0) {
     finishReportFile(printFile_, printName_, kPrintWriteCode, true);
   }
@@ -104,7 +141,8 @@
 }
 
 void ReportChannel::endOfRun() {
-  // At the end of the run failures are not raised; a file that failed is still removed.
+  // At the end of the run failures are not raised; a file that failed is still removed, or emptied
+  // where it cannot be removed. Each is tried once, and nobody is asked when both fail.
   closeAlternate(false);
   finishReportFile(printFile_, printName_, kPrintWriteCode, false);
 }
